A row-column list keeps reporting itself as sorted when a record lands out of column order by any route other than its own Add. Insert, SetItem, CopyFrom and an Add through the base list all leave the sorted flag on, so Find searches unordered records by halving and can miss a column that is present. After such a call Sorted should be false and the next Find should sort first. Records that arrive in order should keep the list sorted, and positions must not move during the call itself. Generation may advance by more than one.

The row-column list relies on a flag: Find sorts only when the flag is off, and then searches by halving. That is only correct if the flag is off whenever the columns are out of order. At present the only place I find that turns it off is the Add of BaseRowColRecordList, which sets sorted_ to false and then calls BaseRecordList::Add.

The other routes into the list belong to the base class. Insert places a record at a clamped position, SetItem replaces one in its slot, and CopyFrom appends copies through the base Add. Each of them updates records_, total_size_ and generation_, and none of them touches the flag. These functions are not virtual, so the derived Add does not take part when CopyFrom appends. The same holds for a caller that has a row-column list in a BaseRecordList reference and calls Add on it.

Take a sorted list with columns 2, 5 and 9, and insert a record with column 7 at position 0. The list is now 7, 2, 5, 9 and the flag is still on. A search for 7 halves the list, sees 5 at position 2, moves right, sees 9 at position 3, and ends with false and position 3, although the record sits at position 0. A caller that inserts after a failed search would then add a second record for the same column.

CopyFrom fails the same way. A source that received column 8 and then column 3 has its flag off, but an empty target that copies it ends up as 8, 3 with its flag on. Searching the target for 3 gives false and position 0. The source would have sorted itself and found the record, so the copy behaves differently from the list it was made from.

The simplest cure would be to turn the flag off on every insert and replacement. I do not want that, because Find returns the position where a missing column belongs, and inserting there keeps the order intact. Dropping the flag every time would force a sort after each such insert. Checking the entire order inside Find is no better, since it makes each search linear and defeats the halving. Sorting immediately inside Insert is wrong for another reason: a caller that asks for position 0 expects the record at position 0 when the call returns.

A local check is enough. If the list was in order before the call, only the record at the changed position can break that order, so I compare it with the nearest record on each side. Equal columns count as in order, because the search looks for the first record not below the column and is content with duplicates. If the flag is already off there is nothing to check.

Positions may be empty, and a base-class call can in principle put in a record that is not a BaseRowColRecord. Neither has a column to compare. FitsColumnOrder therefore uses dynamic_cast on each record and walks past positions that yield nullptr until it finds a real neighbour. Stopping at the empty position would be a mistake: with 5, an empty position and then 2, removing the empty one later would leave 5, 2 with the flag on. Putting in an empty position through the base class never changes the flag.

The awkward part is turning the flag off from base-class code. sorted_ is private to the derived list and the class interface should stay as it is. The public Add of BaseRowColRecordList does clear it, so DropSortedIfBroken appends an empty position through that Add and deletes it again. An empty position counts 0 bytes, so the total is unaffected, and the record positions are the same afterwards. It is a roundabout way to reach the flag, so a comment has to explain it.

That has one visible side effect. An out-of-order Insert now advances Generation by three instead of one: once for the insert, once for the empty position and once for its removal. The counter exists so that owners can notice that something changed, and it still changes on every call. Code that expected exactly one step per call would notice, though I think that is unlikely.

Recursion needs care, because the derived Add calls the base Add, which now runs the check. It ends at once because the derived Add sets sorted_ to false before calling the base, and the check returns when Sorted is false. The order of those two statements therefore starts to matter, so I note it beside them. The check also runs last in each function, after the total and the counter are updated, and Add takes its return value before the check.

With this in place the first example leaves 7, 2, 5, 9 in the list with Sorted false. The next Find orders it to 2, 5, 7, 9 and returns true with position 2. In the copy example the second appended record, column 3, sits behind column 8, so the flag goes off and the search for 3 returns true at position 0. Inserting column 7 at position 2 of 2, 5, 9 keeps the flag on and needs no sort.

Plain lists are unaffected apart from the cost of one failed dynamic_cast per call. The callers that insert merged ranges, add page breaks or replace an XF record probably use such lists. The cast also runs for each record appended to a row-column list, which I accept because each of those already costs an allocation. A column changed in place through SetColumn is a different matter, since the list is not told about it, and I leave that alone.

Tests should pin down an Insert, a SetItem and a CopyFrom that break the order, each checking that Sorted is false and that the next Find returns the right position. An Add through a BaseRecordList reference deserves the same case. The opposite side matters equally: inserting at the position Find returned, and replacing a record by one with the same column, must leave Sorted true. One case should check that the record really is at the requested position before any Find, with TotalSize equal to the sum of the records.

@@ -3,7 +3,8 @@
  * date. Add, Insert, Extract, SetItem and Clear each adjust the records, the total and the counter
  * together; Delete and CopyFrom go through Extract and Add to get the same effect. The row-column
  * list adds a sorted flag, so that Find sorts only when the flag is off and then searches by
- * halving.
+ * halving. Add, Insert and SetItem of the base list, and CopyFrom through Add, compare the record
+ * they put in with its neighbours, and turn the flag off when the columns are no longer in order.
  */
 #include "xls/biff/record_list.h"
 
@@ -15,6 +16,40 @@
 
 int64_t SizeOf(const BaseRecord* record) { return record == nullptr ? 0 : record->TotalSize(); }
 
+// The record at `index` if it has a column; nullptr for an empty position or another kind of
+// record.
+const BaseRowColRecord* ColumnRecordAt(const BaseRecordList& list, int index) {
+  return dynamic_cast<const BaseRowColRecord*>(list[index]);
+}
+
+// True when the record at `index` is in column order with the nearest records on both sides.
+// Positions without a column are passed over: in 5, empty, 2 the 2 is compared with the 5, since
+// removing the empty position would make them neighbours.
+bool FitsColumnOrder(const BaseRecordList& list, int index) {
+  const BaseRowColRecord* record = ColumnRecordAt(list, index);
+  if (record == nullptr) return true;
+
+  const BaseRowColRecord* before = nullptr;
+  for (int i = index - 1; i >= 0 && before == nullptr; --i) before = ColumnRecordAt(list, i);
+  if (before != nullptr && before->Column() > record->Column()) return false;
+
+  const BaseRowColRecord* after = nullptr;
+  for (int i = index + 1; i < list.Count() && after == nullptr; ++i) after = ColumnRecordAt(list, i);
+  return after == nullptr || record->Column() <= after->Column();
+}
+
+// Called after a record was put at `index`. Turns the sorted flag of a row-column list off when
+// that record broke the order; other lists have no flag and are left alone.
+void DropSortedIfBroken(BaseRecordList& list, int index) {
+  auto* row_col_list = dynamic_cast<BaseRowColRecordList*>(&list);
+  if (row_col_list == nullptr || !row_col_list->Sorted()) return;
+  if (FitsColumnOrder(list, index)) return;
+  // Only the list's own Add clears the flag. An empty position counts 0 bytes, so adding one and
+  // removing it again changes neither the records nor the total, only the counter.
+  row_col_list->Add(nullptr);
+  row_col_list->Delete(row_col_list->Count() - 1);
+}
+
 }  // namespace
 
 int BaseRecordList::Add(std::unique_ptr<BaseRecord> record) {
@@ -22,7 +57,10 @@
   total_size_ += SizeOf(record.get());
   records_.push_back(std::move(record));
   ++generation_;
-  return Count() - 1;
+  const int index = Count() - 1;
+  // Matters when a row-column list is filled through the base class, as CopyFrom does.
+  DropSortedIfBroken(*this, index);
+  return index;
 }
 
 void BaseRecordList::Insert(int index, std::unique_ptr<BaseRecord> record) {
@@ -32,6 +70,8 @@
   total_size_ += SizeOf(record.get());
   records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(record));
   ++generation_;
+  // An insert at the position Find gave keeps the order, and with it the flag.
+  DropSortedIfBroken(*this, static_cast<int>(pos));
 }
 
 void BaseRecordList::Delete(int index) { Extract(index).reset(); }
@@ -53,6 +93,8 @@
   total_size_ += SizeOf(record.get()) - SizeOf(slot.get());
   slot = std::move(record);
   ++generation_;
+  // Last, because it may grow the vector and leave `slot` dangling.
+  DropSortedIfBroken(*this, index);
 }
 
 int BaseRecordList::IndexOf(const BaseRecord* record) const {
@@ -69,6 +111,8 @@
 }
 
 void BaseRecordList::CopyFrom(const BaseRecordList& source) {
+  // Add compares each copy with the record before it, so copying columns 8, 3 into a sorted
+  // row-column list turns its flag off.
   for (const auto& record : source.records_) Add(BaseRecord::CopyTo(record.get()));
 }
 
@@ -79,6 +123,8 @@
 }
 
 int BaseRowColRecordList::Add(std::unique_ptr<BaseRowColRecord> record) {
+  // Must come before the base Add: its order check ends at once when the flag is off, and would
+  // otherwise call this function again.
   sorted_ = false;
   return BaseRecordList::Add(std::move(record));
 }
